The test of odd environments changes HOME and XDG_CONFIG_HOME for the whole process and puts them back only at its very end. When one of its checks fails, later tests run with a made-up home. When HOME was unset at the start, it comes back empty instead. Both variables should come back exactly as they were, however the test ends, and that should itself be tested. The test should also cover an empty or relative HOME, an unset XDG_CONFIG_HOME, the settings file under an absolute one, and the same folder rules for XDG_STATE_HOME.

`oddEnvironments` saves HOME and XDG_CONFIG_HOME in two byte arrays, overwrites both, runs its checks and writes the old values back in its last two statements. The environment belongs to the process, so until those statements run, everything else in the test program sees the invented values.

The first fault is in the control flow. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so any failing check skips the restoring statements. If the first `ConfigHome()` comparison fails, HOME stays `/home/someone` and XDG_CONFIG_HOME stays `relative/config` for the rest of the run. Later tests, and any child process that takes over the environment, may then fail for a reason that has nothing to do with them, and one real failure becomes hard to read.

The second fault appears even when every check passes. XDG_CONFIG_HOME is restored with a distinction between null and set, but HOME goes straight through `qputenv("HOME", home)`. When HOME is unset at the start, `qgetenv` gives a null byte array, and writing that back leaves HOME set to an empty string. A run that starts without HOME is exactly the kind of environment this test is about, so it should not turn it into a different one.

I want the restoring to depend on scope, not on reaching the last statement. A small class in the anonymous namespace, `KeptVariable`, records in its constructor whether the variable is set and what it holds. Its destructor calls `qputenv` or `qunsetenv` accordingly. A failing check returns through the destructors, so the early exit is covered without further code. I ask `qEnvironmentVariableIsSet` instead of testing the byte array for null, because that question separates empty from unset directly.

Qt Test's `init` and `cleanup` slots would also run around a failing test, but they would save and restore these variables for every test in the class, far away from the one that changes them. A scope guard written inside the test would work too, but with several variables it repeats the set-or-unset decision for each, and that decision is precisely what went wrong for HOME. The class states it once. Copying is deleted, since two objects restoring the same variable at different moments would be confusing.

Take a start with HOME unset. Under the present code, `home` is null, the checks pass, and afterwards HOME exists with the value "". With `KeptVariable`, `wasSet_` is false and the destructor unsets HOME. Take also a start with HOME as `/root` and a failure in the first comparison: today HOME remains `/home/someone`, whereas the destructor puts `/root` back.

There is a smaller weakness in the password database check. `getpwuid` returns a pointer to storage that a later call may overwrite, and `HomeFolder()` probably asks the same database when HOME is missing. The present comparison reads `entry->pw_dir` in the same expression that calls `HomeFolder()`, and the order of the two arguments is not fixed. I copy the cleaned path into a `QString` before `HomeFolder()` is called. That matters more once the expected home is compared several times.

With restoring made safe, the test can cover the neighbouring values that the same rules decide. `HomeFolder` is documented to use HOME only when it is an absolute path, so an empty value and `relative/home` must both give the password database's home, just as an unset one does. An unset XDG_CONFIG_HOME must give `/home/someone/.config`, and the absolute one must put the settings file at `/elsewhere/config/Tarnwick.ini`. `StateHome` promises the same treatment of XDG_STATE_HOME, with `.local/state` as its fallback, so I check it relative, unset and absolute. That makes XDG_STATE_HOME a third variable to keep. I give its absolute value no trailing slash, because the documentation of `StateHome` says nothing about removing one.

The restoring needs a check of its own, since a passing run of `oddEnvironments` says nothing about what it leaves behind. A separate test uses a variable with a name of its own and goes through the three possible states: set to `before`, set but empty, and unset. In each, an inner scope changes the variable, and the check after the scope looks for the original state. The unset case pins the HOME fault. The test also keeps that variable in an outer object, so it leaves no trace itself.

The existing expectations all stay, including the trailing slash that `ConfigHome()` drops from `/elsewhere/config/`. Declaration order of the kept variables does not matter, because each object touches only its own name. The comment above `oddEnvironments` has to mention an absolute HOME now, as a missing one is no longer the only case. Nothing in the program changes: the additional expectations follow from what `HomeFolder`, `ConfigHome`, `StateHome` and `DefaultSettingsFile` already promise.

@@ -23,6 +23,22 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// Puts the environment variable `name` back as it was, set or unset, at the end of the scope:
+// also when a failed check leaves the test early.
+class KeptVariable final {
+public:
+    explicit KeptVariable(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+    ~KeptVariable() { wasSet_ ? qputenv(name_, value_) : qunsetenv(name_); }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray value_;
+};
 } // namespace
 
 class TestPaths final : public QObject {
@@ -77,21 +93,59 @@
         }
     }
 
-    // Relative XDG folders are ignored, and without HOME the password database names the home.
+    // A variable that a test changes comes back as it was: with its value, empty, or unset.
+    void changedVariablesComeBack() {
+        const char* name = "TARNWICK_TEST_VARIABLE";
+        const KeptVariable outer(name);
+        qputenv(name, "before");
+        {
+            const KeptVariable kept(name);
+            qunsetenv(name);
+        }
+        QCOMPARE(qgetenv(name), QByteArray("before"));
+        qputenv(name, "");
+        {
+            const KeptVariable kept(name);
+            qputenv(name, "changed");
+        }
+        QVERIFY(qEnvironmentVariableIsSet(name) && qgetenv(name).isEmpty());
+        qunsetenv(name);
+        {
+            const KeptVariable kept(name);
+            qputenv(name, "changed");
+        }
+        QVERIFY(!qEnvironmentVariableIsSet(name));
+    }
+
+    // Relative XDG folders are ignored, and without an absolute HOME the password database
+    // names the home.
     void oddEnvironments() {
-        const QByteArray home = qgetenv("HOME"), config = qgetenv("XDG_CONFIG_HOME");
+        const KeptVariable home("HOME"), config("XDG_CONFIG_HOME"), state("XDG_STATE_HOME");
         qputenv("HOME", "/home/someone");
         qputenv("XDG_CONFIG_HOME", "relative/config");
         QCOMPARE(ConfigHome(), QString("/home/someone/.config"));
         QCOMPARE(DefaultSettingsFile(), QString("/home/someone/.config/Tarnwick.ini"));
+        qunsetenv("XDG_CONFIG_HOME");
+        QCOMPARE(ConfigHome(), QString("/home/someone/.config"));
         qputenv("XDG_CONFIG_HOME", "/elsewhere/config/");
         QCOMPARE(ConfigHome(), QString("/elsewhere/config"));
+        QCOMPARE(DefaultSettingsFile(), QString("/elsewhere/config/Tarnwick.ini"));
+        qputenv("XDG_STATE_HOME", "relative/state");
+        QCOMPARE(StateHome(), QString("/home/someone/.local/state"));
+        qunsetenv("XDG_STATE_HOME");
+        QCOMPARE(StateHome(), QString("/home/someone/.local/state"));
+        qputenv("XDG_STATE_HOME", "/elsewhere/state");
+        QCOMPARE(StateHome(), QString("/elsewhere/state"));
         qunsetenv("HOME");
         const passwd* entry = getpwuid(geteuid());
         QVERIFY(entry);
-        QCOMPARE(HomeFolder(), QDir::cleanPath(QString::fromLocal8Bit(entry->pw_dir)));
-        qputenv("HOME", home);
-        config.isNull() ? qunsetenv("XDG_CONFIG_HOME") : qputenv("XDG_CONFIG_HOME", config);
+        // Copied first: another look into the password database may overwrite the entry.
+        const QString named = QDir::cleanPath(QString::fromLocal8Bit(entry->pw_dir));
+        QCOMPARE(HomeFolder(), named);
+        for (const char* odd : {"", "relative/home"}) {
+            qputenv("HOME", odd);
+            QCOMPARE(HomeFolder(), named);
+        }
     }
 
     // A log that someone else put there (a link to a file of the user's, a FIFO, a file of
